When a nightly frame is scored again or skipped, the program does not say enough about why. A receipt that is missing, damaged or fails its digest looks the same as any other refused one, a stale input hash passes silently, an input that cannot be digested is reported without its path, and the same-cycle and lead mismatches omit the values compared.

With MARLINTH_NIGHTLY_TRACE set in the environment to anything but an empty string or "0", these details should appear on standard error, one line each, naming the receipt. Without it, output, outcomes, skip reasons and receipts must stay as they are.

The night makes a decision for every frame, and most of what it learns on the way is thrown away. verified_receipt returns an empty optional whether the file cannot be read, the JSON is malformed, score_hash is missing, or the score no longer digests to it. The caller cannot tell these cases apart, and neither can the person who wonders why a frame is being scored again.

The second silent spot is the input hash comparison. A verified receipt whose input_hash differs simply falls through to scoring. The hash covers the build marker, the method, the request and the input digests, so a mismatch can come from a new build, a changed request or a changed file. Nothing says which of them moved, or even that a mismatch happened.

The skips have a related weakness. A failed digest becomes a ScoreboardError made from an FsError, and that type carries only an errno. Its text is therefore the operating system's description, with no path and no hint whether the forecast, the observations or the baseline was at fault. The reason same_cycle_and_hour_comparison_missing covers a wrong valid time, a wrong domain and a baseline gap that is not zero, and forecast_initialization_mismatch gives neither the lead found nor the lead expected.

The obvious remedy would be to put this detail into the reasons themselves. I decide against that. The reasons travel in FrameOutcome, and they probably end up in the published document, where tests or readers may compare them as fixed texts. So the reason strings stay exactly as they are, and the detail goes somewhere else.

Standard error is the natural place, since the driver already prints its count of reused frames there. Writing to it unconditionally would change what every night prints, though, and a first night without receipts would print at least one line a frame. I therefore make the detail opt-in through the environment variable MARLINTH_NIGHTLY_TRACE. An empty value or "0" counts as off, so a wrapper script can disable it without unsetting it. A request key would be an alternative, but this is a question about one run and not part of what is being scored.

For the receipt I change verified_receipt to return std::expected<JsonValue, std::string>, with the error saying which check refused the file. The function sits in the anonymous namespace, so its return type is free to change. The way its caller tests and dereferences the result reads the same for an expected as for an optional, which leaves the decisions after the call alone. The checks keep their order, and the same files pass or fail as today.

Take a receipt that has been altered by hand so that its score no longer matches score_hash. Today verified_receipt returns nullopt, and the probe goes on as if the file did not exist. With the new lines it returns an error such as "score_hash is "ab12", but score digests to" followed by the computed digest, and the trace prints it after "no usable receipt: ". The frame is still treated as one without a receipt. The same line also explains a frame with retired inputs, which is skipped when there is no verified receipt.

For the input hash, printing two digests would only prove that they differ. The useful thing is the text that was hashed, because it holds the build marker, the request and the digests in the clear. I keep that compact text in a local variable, hash it as before, and trace it together with the new hash whenever the probe leaves a frame to be scored. A verified receipt with another hash gets its own line first, showing the stored value. The hashed bytes are the same, so stored receipts keep matching.

Tracing the hashed text for every frame that is about to be scored, and not only for stale receipts, is deliberate. When two traced nights both score a frame, their texts can be laid side by side, and the part that differs is the cause. If only the stale case were traced, the text from the night that first wrote the receipt would be missing. The line can be long when the request is long, which I accept for an opt-in trace.

The lead check shows the gain in the last group. With init_time 0 and valid_time 3600 the expected lead is 3600. If the score comes back with leadSeconds 0, the frame is skipped today with forecast_initialization_mismatch and nothing more. With tracing on, the reason is identical, and standard error also gets "score has leadSeconds 0, expected 3600" after the receipt name. A score without the member shows "absent" in place of the number.

For the combined check I print the valid time, the domain and the gap together, each next to what was expected, instead of splitting the condition into three. That keeps the condition and its single reason intact, and one line is enough to spot the odd value. Values that come from JSON are shown in their compact JSON form, so a string "0" is distinguishable from the number 0. This matters here, because is_zero_integer accepts only the unsigned integer. It also escapes control characters, so a strange string cannot break a line in two.

Threads need some care. probe_nightly_frame takes its buffers and its digest function from the caller, and the program has a test of a threaded night, so probes probably run on several threads at once. The environment is read once, into a function-local static whose initialization is thread-safe. Each line is built completely and then passed to one fputs call, so lines from different threads do not interleave. The order of lines between frames is not fixed, which is why each one begins with the receipt name. A frame that is probed twice may also be traced twice.

The cost with tracing off is small. The format arguments are still evaluated, but the line itself is not built, and those calls sit on paths that skip a frame or lead to scoring it. The refusal text is built even when nobody reads it, which is minor next to the file read that comes before it. The reuse path gains nothing except holding the hashed text a little longer.

A test should pin down both sides. Without the variable, a night with a damaged receipt must print just what it prints now and give the same outcome. With it, a separate process should show the refusal line for the damaged receipt, the key and path of an input that cannot be digested, and both values of a wrong lead. The variable has to be set before the process starts, because the first use fixes the answer for the whole run.

@@ -5,8 +5,13 @@
  * three input digests into input_hash. A matching receipt settles the probe as Reused; otherwise
  * score_probed_frame runs the score action, checks the result and writes a new receipt. Every
  * failure becomes a Skipped outcome with its reason, not an error. score_nightly_frame joins the
- * two steps and caches file digests by path.
+ * two steps and caches file digests by path. With MARLINTH_NIGHTLY_TRACE set in the environment,
+ * standard error also gets what the reasons leave out: why a receipt was refused or is stale, what
+ * was hashed for a frame to be scored, and the values behind a failed check.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include <fmt/format.h>
 
 #include "base/fs.hpp"
@@ -20,6 +25,29 @@
 namespace marlinth {
 
 namespace {
+
+// Tracing is on when MARLINTH_NIGHTLY_TRACE is neither empty nor "0". The variable is read once,
+// so every thread of a night sees the same answer.
+bool tracing_frames() {
+  static const bool on = [] {
+    const char* text = std::getenv("MARLINTH_NIGHTLY_TRACE");
+    return text && *text && std::string_view(text) != "0";
+  }();
+  return on;
+}
+
+// One line on standard error, led by the receipt's name. The whole line goes out in a single call,
+// so that frames probed on different threads do not mix theirs.
+template <class... Args>
+void trace_frame(const FrameContext& c, fmt::format_string<Args...> text, Args&&... args) {
+  if (!tracing_frames()) return;
+  const std::string line =
+      fmt::format("nightly frame {}: {}\n", c.receipt_name, fmt::format(text, std::forward<Args>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
+
+// A member as a trace shows it: its compact JSON, so that "0" and 0 stay apart, or "absent".
+std::string shown(const JsonValue* v) { return v ? to_json_compact(*v) : std::string("absent"); }
 
 // A skipped frame carries its reason and no document.
 FrameOutcome skipped(ScoreboardError why) {
@@ -60,19 +88,26 @@
 constexpr JsonShape kReceipt{kReceiptMembers};
 
 // A receipt counts only when its "score" still digests to its "score_hash";
-// anything else is as good as no receipt at all.
-std::optional<JsonValue> verified_receipt(const std::string& path, FrameBuffers& cache) {
+// anything else is as good as no receipt at all. The error says which check
+// refused it, for the trace only.
+std::expected<JsonValue, std::string> verified_receipt(const std::string& path, FrameBuffers& cache) {
+  auto refused = [](std::string why) { return std::unexpected(std::move(why)); };
   // An unreadable file counts as no receipt. The text buffers live in FrameBuffers, so they are
   // reused from frame to frame.
-  if (!nightly_detail::read_whole_file_into(path, cache.receipt_text)) return std::nullopt;
+  if (auto read = nightly_detail::read_whole_file_into(path, cache.receipt_text); !read)
+    return refused("unreadable: " + read.error().display());
   // The compact text of "score" comes out of the same pass that reads it.
   auto parsed = parse_json_text_shaped(cache.receipt_text, kReceipt, "score", cache.compact_text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  if (!parsed) return refused("malformed: " + parsed.error().display());
+  if (!parsed->is_object()) return refused("not a JSON object");
   const JsonValue* hash = parsed->find("score_hash");
-  if (!hash || !hash->is_string()) return std::nullopt;
+  if (!hash || !hash->is_string())
+    return refused(fmt::format("score_hash is {}, not a string", shown(hash)));
   // A receipt without "score" is checked as though its score were null.
   if (!parsed->find("score")) cache.compact_text = "null";
-  if (hash->as_string() != sha256_hex(cache.compact_text)) return std::nullopt;
+  const std::string score_hash = sha256_hex(cache.compact_text);
+  if (hash->as_string() != score_hash)
+    return refused(fmt::format("score_hash is {}, but score digests to {}", shown(hash), score_hash));
   return std::move(*parsed);
 }
 
@@ -109,7 +144,8 @@
     return std::move(probe);
   };
   const std::string path = c.output_dir + "/runs/" + c.receipt_name;
-  std::optional<JsonValue> receipt = verified_receipt(path, buffers);
+  std::expected<JsonValue, std::string> receipt = verified_receipt(path, buffers);
+  if (!receipt) trace_frame(c, "no usable receipt: {}", receipt.error());
 
   // With retired inputs, any verified receipt is reused without comparing input_hash; without one,
   // the frame is skipped.
@@ -134,7 +170,12 @@
     auto path_text = require_string_member(request, key);
     if (!path_text) return settle(skipped(std::move(path_text.error())));
     auto digest = input_digest(std::string(*path_text));
-    if (!digest) return settle(skipped(ScoreboardError(digest.error())));
+    if (!digest) {
+      // The error is the system's text alone; the trace adds which file it is about.
+      trace_frame(c, "{} file {} cannot be digested: {}", key, shown(request.find(key)),
+                  digest.error().display());
+      return settle(skipped(ScoreboardError(digest.error())));
+    }
     digests.push_back(JsonValue(std::move(*digest)));
   }
   JsonArray input;
@@ -142,7 +183,8 @@
   input.push_back(JsonValue::string("scoreboard-v1"));
   input.push_back(request);
   input.push_back(JsonValue(std::move(digests)));
-  std::string input_hash = sha256_hex(to_json_compact(JsonValue(std::move(input))));
+  const std::string hashed_text = to_json_compact(JsonValue(std::move(input)));
+  std::string input_hash = sha256_hex(hashed_text);
 
   // A verified receipt with a different input hash falls through to scoring, and its file is
   // rewritten there.
@@ -150,7 +192,11 @@
     const JsonValue* stored = receipt->find("input_hash");
     if (stored && stored->is_string() && stored->as_string() == input_hash)
       return settle(with_document(FrameOutcome::Kind::Reused, receipt_score(*receipt)));
-  }
+    trace_frame(c, "receipt is stale: its input_hash is {}", shown(stored));
+  }
+  // The hashed text itself is traced: set beside that of another night, it tells whether the build,
+  // the request or one of the files changed.
+  trace_frame(c, "to be scored, input_hash {} of {}", input_hash, hashed_text);
   // An unsettled probe hands over the request and hash that score_probed_frame needs.
   probe.request = std::move(request);
   probe.input_hash = std::move(input_hash);
@@ -170,16 +216,25 @@
   auto valid = parse_utc_time(*valid_text);
   if (!valid) return skipped(std::move(valid.error()));
   const JsonValue* domain = document.find("domain");
+  const JsonValue* gap = document.find("baseline_cycle_gap_seconds");
   if (*valid != c.valid_time || !domain || !domain->is_string() || domain->as_string() != c.domain ||
-      !is_zero_integer(document.find("baseline_cycle_gap_seconds")))
+      !is_zero_integer(gap)) {
+    // One reason stands for three checks, so the trace shows the values of all of them.
+    trace_frame(c,
+                "score has valid time {}, expected {}; domain {}, expected \"{}\"; "
+                "baseline_cycle_gap_seconds {}, expected 0",
+                *valid, c.valid_time, shown(domain), c.domain, shown(gap));
     return skipped("same_cycle_and_hour_comparison_missing");
+  }
   const JsonValue* lead = document.find("leadSeconds");
   const UtcSeconds expected_lead = c.valid_time - c.init_time;  // frames are never before their run
   // A negative expected lead is refused before the cast, so the cast cannot wrap. For example,
   // init 0 and valid 3600 require leadSeconds 3600.
   if (!lead || !lead->is_u64() || expected_lead < 0 ||
-      lead->as_u64() != static_cast<std::uint64_t>(expected_lead))
+      lead->as_u64() != static_cast<std::uint64_t>(expected_lead)) {
+    trace_frame(c, "score has leadSeconds {}, expected {}", shown(lead), expected_lead);
     return skipped("forecast_initialization_mismatch");
+  }
 
   JsonObject stored;
   json_object_insert_string(stored, "input_hash", probe.input_hash);
